The sample-list tests never stop a build or a load part-way. The fixture's load helper always runs without a progress sink, and only the scrambling routines themselves are told to stop. Both operations accept a progress sink, and a user who stops one should find things as they were. Please cover this. A stopped build must leave the earlier record in place, and a later build must still work. A stopped load must reach the caller as a stop, add no paths, ask nothing, open nothing and report nothing, and loading again must add the samples.

The fixture's load helper fixes `.progress = nullptr` in the hooks it gives to LoadSampleFiles, and its comment says plainly that a load cannot be stopped. So no test that goes through this helper can observe what happens when the user interrupts a load. The one sink that can say stop is the `Counting` struct, and it is declared inside AsksOncePerCharacterAndStopsWhenTold, so no other test can use it.

That matters because stopping is part of the interface. BuildSampleList takes an optional progress sink and passes it on to ScrambleText. LoadSampleFiles takes one in its hooks and passes it on to UnscrambleText, and a stop is documented as the one thing that passes from it to the caller. Every other failing step goes to the report sink, and the command carries on with the next step. A regression that treated a stop like an ordinary failure would therefore show the user an error report and then a question, right after they asked the program to leave off.

The first need is a sink that several tests can share. I lift the struct out of the test to namespace scope and name it CountingProgress, because `Counting` alone says too little once it stands away from its only user. Its body stays the same: `keepGoing()` increments `calls` and returns false only when the count equals `stopAt`. The scrambling test then declares a plain `CountingProgress progress`, and its numbers do not move. Scrambling "Samples" still makes 7 calls, unscrambling it brings the total to 14, and a `stopAt` of 17 still stops the third run on its third character.

The alternative is a second local struct in each new test, but that would repeat the same counting rule three times. A sink that always answers false would be shorter still, but it could only stop on the first byte. That is the least interesting moment, because no work has been done yet. Counting lets each test choose where the stop falls, and lets it check that the work really ended there.

For the helper, I give `load` a second parameter, a `core::ProgressSink*` that defaults to nullptr, and hand it to the hooks. Calls that pass only the list keep compiling and still run without a sink, so their expectations are unaffected. Calling LoadSampleFiles directly from the new test would also work, but it would repeat the wiring of settings, prompts and reports that the helper exists to hold. The helper's comment has to change too, since a load can now be stopped when a test passes a sink.

The build test begins with a record that already exists. It creates a.xlsx and builds the list, then creates b.xls and builds again with `stopAt` set to 3. Starting from empty settings would only show that nothing was stored, while starting from a real record also shows that the old one is not cleared or half overwritten. The sink is asked once per byte, before the byte is handled, so I expect core::RunStopped with `calls` at 3, and the unscrambled record must still be the path of a.xlsx alone. A further build without a sink must then record both paths joined by '|', which shows that the stop leaves nothing behind that blocks the next attempt.

For the load I place the stop on the last byte of the record, because that is the latest point at which unscrambling can be interrupted. If `app_` were "/tmp/x", the two recorded paths would take 21 and 20 bytes, and with the separator the record would be 42 bytes long. The sink would then answer true 41 times and false on call 42. Code that kept the partial text and split it would have a complete first path in hand by then, so an unchanged list is a meaningful check at this position, more so than after a stop on the first byte.

Under the present helper the same record is always unscrambled to its end, both samples are appended and the question follows. With the sink passed in, the load must throw core::RunStopped and the list must still hold just "/elsewhere/mine.xlsx". I set `prompts_.answer` to true beforehand, so that a question wrongly asked would also open the folder. The test then checks that `questions`, `opened` and `reports` are all empty. Loading once more without a sink must append a and b after the existing entry.

I take the record's length from the stored value instead of writing a number, since `app_` contains the process id and the test name and so varies between runs. Scrambling keeps the length, so the stored size is also the number of bytes to unscramble. The size is cast to int because `calls` and `stopAt` are ints, which avoids comparing signed with unsigned values.

No production code needs to change, because the documented behaviour already promises all of this. I also extend the file's opening comment by a sentence, so that its summary mentions the stops. I leave out an exact call count for a load that runs to its end, since the new checks are about what an interrupted operation leaves behind.

@@ -4,8 +4,9 @@
  * Samples folder under the "Snapshot" setting. LoadSampleFiles unscrambles that record and appends
  * the listed files to a path list. The fixture gives each test its own application folder under
  * the temporary folder, with in-memory settings, scripted prompts and a recording report sink, so
- * loading runs without a window. The last test opens every shipped sample through the workbook
- * reader and counts its words.
+ * loading runs without a window. A counting progress sink tells scrambling, building and loading
+ * to stop part-way. The last test opens every shipped sample through the workbook reader and
+ * counts its words.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,17 @@
   EXPECT_EQ(static_cast<unsigned char>(scrambled[7]), 'a' + 'e');
 }
 
+// Counts how often the work asks whether to go on, and can tell it to stop at a chosen call.
+struct CountingProgress : core::ProgressSink {
+  // The count starts at 1, so with stopAt 0 keepGoing never returns false; with stopAt n it
+  // returns false on the n-th call overall.
+  bool keepGoing() override { return ++calls != stopAt; }
+  int calls = 0;
+  int stopAt = 0;
+};
+
 TEST(ScrambleText, AsksOncePerCharacterAndStopsWhenTold) {
-  struct Counting : core::ProgressSink {
-    // The count starts at 1, so with stopAt 0 keepGoing never returns false; with stopAt n it
-    // returns false on the n-th call overall.
-    bool keepGoing() override { return ++calls != stopAt; }
-    int calls = 0;
-    int stopAt = 0;
-  } progress;
+  CountingProgress progress;
   const std::string scrambled = ScrambleText("Samples", kSnapshotKey, &progress);
   EXPECT_EQ(progress.calls, 7);
   UnscrambleText(scrambled, kSnapshotKey, &progress);
@@ -189,10 +193,10 @@
     // against an empty text.
     return UnscrambleText(settings_.values.at("Snapshot"), kSnapshotKey);
   }
-  void load(Paths& list) {
-    // Progress is null, so a load cannot be stopped; reports go to sink_ so tests can check what
-    // was reported.
-    LoadSampleFiles(list, app_, settings_, prompts_, {.progress = nullptr, .reports = &sink_});
+  void load(Paths& list, core::ProgressSink* progress = nullptr) {
+    // Without a progress sink a load cannot be stopped; reports go to sink_ so tests can check
+    // what was reported.
+    LoadSampleFiles(list, app_, settings_, prompts_, {.progress = progress, .reports = &sink_});
   }
 
   std::string app_;
@@ -232,6 +236,22 @@
   EXPECT_EQ(settings_.values.at("Snapshot"), "");
 }
 
+TEST_F(SampleListTest, StoppedBuildKeepsTheEarlierRecord) {
+  const std::string a = sample("a.xlsx");
+  BuildSampleList(app_, settings_);
+  const std::string b = sample("b.xls");
+
+  CountingProgress progress;
+  progress.stopAt = 3;
+  EXPECT_THROW(BuildSampleList(app_, settings_, &progress), core::RunStopped);
+  EXPECT_EQ(progress.calls, 3);
+  // b is not recorded yet, and the record of a is neither cleared nor cut short.
+  EXPECT_EQ(plainSnapshot(), a);
+
+  BuildSampleList(app_, settings_);
+  EXPECT_EQ(plainSnapshot(), a + "|" + b);
+}
+
 TEST_F(SampleListTest, LoadingTwiceAddsOnceAndAsksTwice) {
   const std::string a = sample("a.xlsx");
   const std::string b = sample("b.xls");
@@ -316,6 +336,28 @@
   EXPECT_EQ(sink_.reports[0].procedure, "Form1.PushButton4_Click");
   EXPECT_EQ(sink_.reports[0].step, kStepUnscramble);
   EXPECT_EQ(prompts_.questions.size(), 1u);
+}
+
+TEST_F(SampleListTest, StoppedLoadAddsAsksAndReportsNothing) {
+  const std::string a = sample("a.xlsx");
+  const std::string b = sample("b.xls");
+  BuildSampleList(app_, settings_);
+  prompts_.answer = true;
+
+  // The stop comes at the record's last byte, when the path of a is already unscrambled.
+  CountingProgress progress;
+  progress.stopAt = static_cast<int>(settings_.values.at("Snapshot").size());
+  Paths list = {"/elsewhere/mine.xlsx"};
+  EXPECT_THROW(load(list, &progress), core::RunStopped);
+
+  EXPECT_EQ(progress.calls, progress.stopAt);
+  EXPECT_EQ(list, Paths{"/elsewhere/mine.xlsx"});
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(prompts_.opened.empty());
+  EXPECT_TRUE(sink_.reports.empty());
+
+  load(list);
+  EXPECT_EQ(list, (Paths{"/elsewhere/mine.xlsx", a, b}));
 }
 
 TEST(PathExists, TrueWhenTheLastModifiedTimeCanBeRead) {
